A plugin root that is destroyed by one of its own property writes during its first injection gets no warning about a wrong plugin identifier, although that mistake lies in the plugin's file and not in the object. Such a root's author should still be told about the identifier. Warnings for roots that survive injection should stay as they are.

`inject0` decides before the injection whether the object is a new root, and calls `judge` only if `ZOrderlyEmitter::inject0` returns a non-null result. By the emitter's contract, a null result means that a write has destroyed the object. Skipping `judge` is then right as far as the object goes, because `judge` passes the root to `classFile` and `lackOf`. But `mistakeIn` takes only a path, so its finding is lost for no good reason. Loading the plugin again probably doesn't help, since the new root would be destroyed in the same way.

The path has to be read while the object is alive, because `classFile` reads the object's memory. I therefore take it before the injection, and only for a root that is to be judged. If the root is gone afterwards, I report `mistakeIn(path)` alone. I leave out the sentence on missing services, since it describes an object that no longer exists. Reporting the identifier before the injection would also work, but it would move the warning ahead of whatever the injection logs, and if the plugin brings its own logger, the warning could go to a different one. Keeping it afterwards avoids both. Both paths need the same null check and the same "%1: %2" format, so I move these into a small local function that `judge` uses too.

Take a root from `libgreeter.so` whose identifier is "demo.Root" and whose first property write deletes it. Today `result` is null, and nothing is logged. With the change, one warning is logged that starts with "zhost: libgreeter.so: " and continues with the text from `mistakeIn`. If the same root survives, `judge` runs as it does now, with the identifier first and the missing services second.

A destroyed root with a correct identifier should stay silent, because `mistakeIn` should return a null string for it, and null texts are dropped. If a writer throws, the exception leaves `inject0` before any report, as it does today. A test should pin down the destroyed root with a wrong identifier, the destroyed root with a correct one, and the order of the two warnings for a surviving root.

@@ -37,6 +37,13 @@
     return text.arg(lack.interfaces.join(QStringLiteral(", ")), lack.properties.join(QStringLiteral("\", \"")));
 }
 
+/// Warns of `text`, which is about the plugin at `path`; does nothing if it is null.
+void report(ZLogger &logger, const QString &path, const QString &text)
+{
+    if (!text.isNull())
+        warn(logger, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text));
+}
+
 } // namespace
 
 QObject *RecordingEmitter::inject0(QObject *object)
@@ -44,9 +51,14 @@
     // Asked before the injection: an object that is not a root is not held here, and may be destroyed when the
     // emitter's lock is released.
     const bool isToBeJudged = m_logger && isNewRoot(object);
+    const QString path = isToBeJudged ? classFile(*object) : QString();
     QObject *const result = ZOrderlyEmitter::inject0(object);
-    if (isToBeJudged && result)
-        judge(result);
+    if (isToBeJudged) {
+        if (result)
+            judge(result);
+        else // a write has destroyed the root, but a mistake in its file remains
+            report(*m_logger, path, mistakeIn(path));
+    }
     return result;
 }
 
@@ -77,8 +89,6 @@
 void RecordingEmitter::judge(QObject *root)
 {
     const QString path = classFile(*root);
-    for (const QString &text : {mistakeIn(path), sentence(m_book->lackOf(root))}) {
-        if (!text.isNull())
-            warn(*m_logger, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text));
-    }
+    for (const QString &text : {mistakeIn(path), sentence(m_book->lackOf(root))})
+        report(*m_logger, path, text);
 }
